The mark's three fills are written twice: as short hex colours in the SVG text and as ARGB constants in markFill. Nothing ties the two together. If someone adjusts a grey in the drawing and forgets markFill, the mark still parses and draws correctly in white. In any other tint, though, that face silently keeps its grey.

I want such a mismatch to stop the build, for fill and stroke attributes in the drawing alike. The fills and their tint factors should also be stated together in one place. Tinted results, the pelloMark text and the public functions must stay as they are.

Today the drawing and the tint rule only agree by convention. The SVG text gives its faces the fills #fff, #999 and #444, and markFill switches on 0xffffffff, 0xff999999 and 0xff444444. These are the same three colours in two notations, and a person has to keep them in step. The factors 0.8 and 0.45 sit in the return statements of that switch, so the rule has no form that other code could check the drawing against.

The failure is quiet because of the default case, which returns the original colour. That is right as a contract, since markFill promises to leave other colours alone. It also means that a fill which was meant to be tinted but no longer matches is treated exactly like a colour that was never meant to be tinted. The untinted mark gives no hint either, because white needs no recolouring.

Suppose the light side changes from #999 to #888 and the switch is forgotten. Under the present lines, markFill with original 0xff888888 and tint (100, 60, 200) falls through to default and returns 0xff888888. The top face becomes violet, the dark side becomes a dark violet, and the light side stays neutral grey. With the check I have in mind, the same change yields 0xff888888 from the drawing, finds no entry for it, and the file does not compile.

The first step is to turn the switch into data. A small constexpr array named shades holds one entry per fill with its factor, and shadeFor looks a fill up and returns null when there is none. markFill then scales the tint by the factor that it finds, or returns the original. The array becomes the single statement of the rule, and both markFill and the check read it.

White needs a factor in this scheme, where the switch simply returns the tint. I give it 1.0f. An 8-bit channel times 1.0f is exactly that channel, rounding does not move it, and scaled keeps the alpha, so the result is the tint itself. It also respects the limit stated above scaled, that a factor must not exceed 1. For the tint (100, 60, 200), both the present and the new lines give (100, 60, 200) for white, (80, 48, 160) for the light grey and (45, 27, 90) for the dark grey. A translucent white still matches no entry, because the lookup compares the whole ARGB value.

The second step is the check, and I prefer compile time to run time. A jassert while recolouring would fire only in a debug build, and only once somebody asks for a tint. The drawing is a literal and the rule is a constant array, so everything needed is known to the compiler. The nested namespace syntax already requires C++17, whose std::string_view can be searched in a constant expression, so no new library is involved apart from one standard header.

The compiler can read the text only through something that is usable in constant expressions, and pelloMark as a plain const char* const is not. Making pelloMark itself constexpr is tempting, but the header declares it extern, and some compilers have had trouble with the linkage of constexpr variables declared that way. I therefore put the text in a constexpr array, markSvg, and let pelloMark point to it. Its type and its characters stay the same, and it is still initialised with a constant address, so code that runs during static initialisation can rely on it as before.

The check has two parts. parseFill turns #rgb or #rrggbb into opaque ARGB by starting from 0xff and shifting in digits, each one twice in the short form, so #999 becomes 0xff999999. Any other text gives 0, which matches no shade. shadesCover searches the text for an attribute such as fill=", takes the value up to the closing quote and looks it up. The fill-rule attribute on the top face does not disturb this, because a hyphen follows the word fill there instead of an equals sign.

I check stroke as well as fill. The drawing has no strokes at present, so that assertion holds trivially, but the header says the mark is drawn in three fills that can be tinted, and an outline added later would be as easy to miss as a changed face. Both assertions use the same function, so the second one costs very little.

The check is deliberately strict about notation. A colour name, upper-case hex digits or the value none stops the build, even where the SVG parser would accept it. For a drawing this small I think that is the right side to err on, because the remedy is to write the colour as the other faces do, or to extend parseFill on purpose. The check has limits: a path without a fill attribute, or a colour inside a style attribute, is not examined. The drawing uses neither, and covering them would mean writing a much larger SVG reader for no present gain.

I also considered building the SVG from the array so that the colours exist only once. String literals can be joined at compile time only through macros or through constexpr code that copies their characters, and either would break up a drawing which is currently readable as plain SVG and can be pasted into an editor. Keeping the text whole and verifying it is the better trade.

No new runtime test is strictly needed for the mismatch, since a build that succeeds proves the match. The existing expectations on markFill are what guard the move from the switch to the array, and they should pass unchanged. They ought to include each of the three fills, a tint with partial alpha, a translucent white and a colour outside the set. Comparing the white result with the exact tint matters most, because that branch now goes through scaled. The comment at the top of the file should mention the build check, so that whoever alters the drawing knows where the matching factor belongs.

@@ -1,25 +1,51 @@
 /*
  * Parses the SVG once and hands out shared drawables by tint. For a new tint pelloMarkIn copies
  * the parsed original, recolour walks the copy's tree and markFill chooses each colour, so the
- * original stays as parsed. The tint cache is a static map without a lock, so calls must not
- * overlap on different threads.
+ * original stays as parsed. markFill takes its factors from shades, and the build fails when the
+ * drawing has a fill or stroke colour that shades lacks. The tint cache is a static map without
+ * a lock, so calls must not overlap on different threads.
  */
 #include "appkit/BrandMark.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick::appkit::brand
 {
 // An isometric block: a white top face with a diamond window, a light and a dark side.
-const char* const pelloMark = R"svg(<svg xmlns="http://www.w3.org/2000/svg" id="pellomar-logo" viewBox="0 0 200 205">
+// An array and not just a pointer, so that the compiler can check its colours against shades.
+constexpr char markSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" id="pellomar-logo" viewBox="0 0 200 205">
   <path fill="#fff" fill-rule="evenodd" d="M100 7 L177.9 52 L100 97 L22.1 52 Z M68.8 52 L100 70 L131.2 52 L100 34 Z"/>
   <path fill="#999" d="M16 62.5 L93.9 107.5 L93.9 197.5 L16 152.5 Z"/>
   <path fill="#444" d="M106.1 107.5 L184 62.5 L184 152.5 L106.1 197.5 Z"/>
 </svg>)svg";
 
+const char* const pelloMark = markSvg;
+
 namespace
 {
+// One entry per fill of the drawing: under a tint, the tint times the factor replaces the fill.
+struct Shade
+{
+    juce::uint32 fill;
+    float factor;
+};
+
+constexpr Shade shades[] = {
+    { 0xffffffffu, 1.0f }, // top face
+    { 0xff999999u, 0.8f }, // light side
+    { 0xff444444u, 0.45f }, // dark side
+};
+
+constexpr const Shade* shadeFor (juce::uint32 fill)
+{
+    for (const auto& shade : shades)
+        if (shade.fill == fill)
+            return &shade;
+    return nullptr;
+}
+
 // Rounds each channel and keeps the alpha. The factor must not exceed 1, or a bright channel would
 // wrap in the 8-bit cast.
 juce::Colour scaled (juce::Colour c, float k)
@@ -28,6 +54,44 @@
     { return (juce::uint8) juce::roundToInt (v * k); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// Reads "#rgb" or "#rrggbb" in lower case as an opaque ARGB value. Any other text gives 0, which
+// is the fill of no shade.
+constexpr juce::uint32 parseFill (std::string_view text)
+{
+    const bool isShort = text.size() == 4;
+    if ((! isShort && text.size() != 7) || text[0] != '#')
+        return 0;
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    juce::uint32 argb = 0xff;
+    for (char c : text.substr (1))
+    {
+        const auto digit = digits.find (c);
+        if (digit == std::string_view::npos)
+            return 0;
+        argb = (argb << 4) | (juce::uint32) digit;
+        if (isShort)
+            argb = (argb << 4) | (juce::uint32) digit;
+    }
+    return argb;
+}
+
+// The attribute is given with its equals sign and opening quote, so "fill-rule" is not taken for
+// a fill.
+constexpr bool shadesCover (std::string_view svg, std::string_view attribute)
+{
+    for (auto at = svg.find (attribute); at != std::string_view::npos; at = svg.find (attribute, at))
+    {
+        at += attribute.size();
+        if (shadeFor (parseFill (svg.substr (at, svg.find ('"', at) - at))) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert (shadesCover (markSvg, "fill=\""), "a fill in markSvg has no entry in shades");
+static_assert (shadesCover (markSvg, "stroke=\""), "a stroke in markSvg has no entry in shades");
 
 // Every shape's fill is mapped once, so a tint that equals one of the original fills cannot
 // be caught again by a later replacement.
@@ -71,13 +135,8 @@
 {
     // Compares all four channels, so a translucent white is left alone. A tint of (100, 60, 200)
     // turns the light grey into (80, 48, 160) and the dark grey into (45, 27, 90).
-    switch (original.getARGB())
-    {
-        case 0xffffffffu: return tint;
-        case 0xff999999u: return scaled (tint, 0.8f);
-        case 0xff444444u: return scaled (tint, 0.45f);
-        default: return original;
-    }
+    const auto* shade = shadeFor (original.getARGB());
+    return shade != nullptr ? scaled (tint, shade->factor) : original;
 }
 
 const juce::Drawable* pelloMarkIn (juce::Colour tint)
